The built-in commands are hard to read and easy to get wrong. Each one is a closure written into one long function. The animated ones wrap a second closure in a shared helper, spring values appear as bare number pairs, and every author has to work out which captures stay valid. Make the built-ins readable as a plain list that gives the name, the spring if the whole command is animated, and what the command does. What a command does should not depend on captured state. Each command must keep its name, effect, spring and checks.

`addBuiltIns()` does two jobs at once. It says what each command does, and it builds the closures that bind that work to one object's browser and settings. Both jobs sit in the same statements, so a line such as the one for "newTab" has to be read from the inside out: an outer closure, a call to `animated` with two numbers, and an inner closure that finally calls `openCommandBar(true)`.

The captures are the fragile part. `animated` is a local lambda that holds `this`, and each animated command has to copy it, because a reference would dangle once the function returns. The comment above it exists only to warn about that. A new command written with `&animated` would compile and then fail when it runs. The captures have also drifted from what the code needs: "layout" and "sideSwap" both capture `browser` without using it.

The springs are the second weakness. The pair 0.32 and 0.82 is written for both "newTab" and "address", and 0.45 and 0.84 for both "split" and the library helper. Nothing tells a reader whether the repetition is intended. Meanwhile 0.45 with 0.82 for the agents and 0.45 with 0.85 for the layout look almost the same and are easy to mistake for each other. Names fix that without touching any value.

I want the commands as constant data: a name, an optional spring, and a function that takes the browser and the settings. The function is a plain function pointer, so a lambda in the list cannot capture anything, and the compiler enforces what the comment only asks for today. It also brings the built-ins closer to the installed handlers, which already receive the browser when they run.

A smaller step would be to keep the closures and add a helper that registers a name with a spring. That would remove the nesting, but each command would still choose its own captures, and that choice is the error-prone part. Splitting the function into one function per menu would only spread the same pattern over more places. The list addresses the cause and still leaves one place to look for a command.

`m_builtIn` stays as it is, a map from name to a function without arguments, because it is declared in the class and `run()`, `isAvailable()` and `hasHandler()` all look names up in it. `addBuiltIns()` therefore becomes a loop that binds each entry of the list to the two stores. With a spring, the bound function passes the operation to `perform()`. Without one, it calls the operation directly.

That loop has one trap. `perform()` may not run its operation at once: a mutation asked for while a change record is being delivered runs on the next turn of the main queue. The command bar runs a command on a temporary `CommandActions`, so by that turn the object can be gone. Today the inner closures capture only the stores, or values copied beforehand, so this is safe. If the loop captured `this` in the operation, it would introduce a use after destruction. The bound closures must hold the two store references and the function pointer, and nothing of the object.

Not every animated command can move its spring into the list. "newEmptyTab" animates only the insertion and then selects the tab and schedules the save. Wrapping the whole command would put those two calls inside the mutation and change the record that views receive. It keeps its own call to `perform()`. Its spring of 0.42 and 0.82 is the one `BrowserStore` already names `insertionSpring`, so I can use that name.

"agents" is similar: it animates when AI is on and otherwise only calls `notifyAgentsDisabled()`, which has no spring today. "layout" decides its direction before the animation starts, as its comment says. If the settings read moved into a put-off operation, it could see a later value. Both keep an empty spring in the list and call `perform()` themselves. "dropzone" and "sideSwap" already read their flag inside the animated operation, so they can carry their spring in the list with no change in timing.

The library commands can do without their helper. It only forwards an optional section to `toggleLibrary`, so five entries with the same named spring say the same thing directly. "library" calls `toggleLibrary()` with no argument, and the declared default is `std::nullopt`, exactly what the helper passes now. The other four name their section.

The page commands are different in kind. "reader", "mediaPin", "shot" and "shotFull" go through `runPageCommand()`, a private member, so their closures need `this` and cannot be plain functions of the two stores. I keep them as a short separate list of names, bound in the same function. Their closures are called directly by `run()` while the object exists, and capturing `this` there is as safe as it is now.

Two examples show that nothing moves. Running "newTab" today calls `perform()` with a spring of response 0.32 and damping 0.82, and the operation calls `openCommandBar(true)`. Afterwards the entry holds a spring with the same two numbers and its function makes the same call. Running "layout" while the setting is `LayoutMode::sidebar` gives `toTop` as true and sets `LayoutMode::top` under 0.45 and 0.85, both now and afterwards. From any other layout it sets `LayoutMode::sidebar`.

The list should be `constexpr`. The installed handlers' table is built on first use precisely to avoid depending on initialisation order between files, and a list initialised at run time would bring that dependency back for the built-ins. `Animation::spring` is already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the list can be complete before any code runs. The opening comment also has to change, since it says that each object fills the built-ins in its constructor.

Tests should pin down the parts most likely to slip. One can run each animated command and compare the `Animation` in the change record with today's numbers. Another can run a command on a temporary `CommandActions` from inside a `changes()` listener, let the main queue turn, and check that the effect arrives. A third can check that "agents" with `aiEnabled` off leaves the panel closed, and that a page command without a web page never reaches its handler. Existing checks on names and availability should hold unchanged, since the set of names in `m_builtIn` is the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a command name into the code that carries it out. Two tables take part: the built-ins,
- * which each object fills in its constructor and binds to its own browser and settings, and one
+ * listed below as constant data and bound by each object to its own browser and settings, and one
  * table of installed handlers shared by the whole process, whose entries are given the browser
  * when they run. A run looks among the built-ins first and turns to the shared table only when the
  * name isn't there. Some built-ins are just a gate: they check that a web page is in front and
@@ -18,10 +18,31 @@
 #include "storage/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// One built-in command. The operation is a plain function and not a closure, so it can keep
+// nothing: the stores it acts on are handed to it when it runs.
+struct BuiltIn {
+    const char* name;
+    // The spring around the whole operation. Without one the operation is called directly; it may
+    // still animate a part of its work itself.
+    std::optional<Animation> animation;
+    void (*operation)(BrowserStore&, SettingsStore&);
+};
+
+constexpr Animation commandBarSpring = Animation::spring(0.32, 0.82);
+constexpr Animation findSpring = Animation::spring(0.3, 0.825);
+// The split and the library.
+constexpr Animation panelSpring = Animation::spring(0.45, 0.84);
+constexpr Animation dropzoneSpring = Animation::spring(0.5, 1.0);
+constexpr Animation agentsSpring = Animation::spring(0.45, 0.82);
+constexpr Animation layoutSpring = Animation::spring(0.45, 0.85);
+constexpr Animation sideSwapSpring = Animation::spring(0.5, 0.86);
+constexpr Animation compactSpring = Animation::spring(0.4, 0.85);
 
 // Built on first use, so a handler can be installed from another file's static initialiser without
 // depending on initialisation order.
@@ -128,39 +149,34 @@
     runInstalled(action);
 }
 
-void CommandActions::addBuiltIns()
-{
-    auto& browser = m_browser;
-    auto& settings = m_settings;
-    // The closures below copy this helper because it is a local; a reference to it would dangle
-    // once addBuiltIns() returns.
-    auto animated = [this](double response, double damping, const std::function<void()>& operation) {
-        m_browser.perform(Animation::spring(response, damping), operation);
-    };
-
+namespace {
+
+// Every built-in but the page commands. Constant data, so the list is complete before any code
+// runs, whatever the initialisation order of the files.
+constexpr BuiltIn builtIns[] = {
     // New items.
-    m_builtIn["newTab"] = [animated, &browser] { animated(0.32, 0.82, [&browser] { browser.openCommandBar(true); }); };
-    m_builtIn["private"] = [&browser] {
+    { "newTab", commandBarSpring, [](BrowserStore& browser, SettingsStore&) { browser.openCommandBar(true); } },
+    { "private", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         if (browser.privateMode.get())
             browser.exitPrivateMode(BrowserStore::Animated::yes);
         else
             browser.enterPrivateMode();
-    };
-    m_builtIn["newSpace"] = [&browser] { browser.startNewSpace(); };
-    m_builtIn["editSpace"] = [&browser] { browser.editSpace(browser.currentWorkspace()); };
-    m_builtIn["nextSpace"] = [&browser] { browser.cycleWorkspace(1); };
-    m_builtIn["prevSpace"] = [&browser] { browser.cycleWorkspace(-1); };
+    } },
+    { "newSpace", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.startNewSpace(); } },
+    { "editSpace", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.editSpace(browser.currentWorkspace()); } },
+    { "nextSpace", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.cycleWorkspace(1); } },
+    { "prevSpace", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.cycleWorkspace(-1); } },
     // The tab takes its private flag from the current mode and gets its store before it is
     // inserted. Only the insertion is animated; selecting and scheduling the save come after it,
     // when the tab is already handed over.
-    m_builtIn["newEmptyTab"] = [animated, &browser] {
+    { "newEmptyTab", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         auto tab = BrowserTab::create({ .isPrivate = browser.privateMode.get(), .createdAt = browser.currentTime() });
         tab->store = browser.weakHandle();
-        animated(0.42, 0.82, [&browser, tab] { browser.insertTab(nullptr, tab); });
+        browser.perform(BrowserStore::insertionSpring, [&browser, tab] { browser.insertTab(nullptr, tab); });
         browser.select(tab);
         browser.scheduleSessionSave();
-    };
-    m_builtIn["newFolder"] = [&browser] {
+    } },
+    { "newFolder", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         auto folder = browser.openThread(L("Nouveau dossier"), std::nullopt);
         // Without a new thread there is nothing to mark as a folder, and the selection stays as it
         // was.
@@ -168,13 +184,13 @@
             return;
         folder->isFolder.set(true);
         browser.select(folder);
-    };
-    m_builtIn["muteTab"] = [&browser] {
+    } },
+    { "muteTab", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         if (auto tab = browser.activeTab())
             tab->setMuted(!tab->isMuted.get());
-    };
-    m_builtIn["ghostTab"] = [&browser] { browser.openGhostTab(browser.activeTab()); };
-    m_builtIn["closeTab"] = [&browser] {
+    } },
+    { "ghostTab", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.openGhostTab(browser.activeTab()); } },
+    { "closeTab", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         // With the command bar open, the shortcut closes the bar, not a tab.
         if (browser.commandBar.get()) {
             browser.commandBar.set(std::nullopt);
@@ -182,52 +198,43 @@
         }
         if (auto tab = browser.activeTab())
             browser.closeTab(tab);
-    };
-    m_builtIn["reopenTab"] = [&browser] { browser.reopenLastClosedTab(); };
+    } },
+    { "reopenTab", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.reopenLastClosedTab(); } },
 
     // Edit.
-    m_builtIn["find"] = [animated, &browser] { animated(0.3, 0.825, [&browser] { browser.showFind.set(true); }); };
+    { "find", findSpring, [](BrowserStore& browser, SettingsStore&) { browser.showFind.set(true); } },
 
     // Navigation.
-    m_builtIn["home"] = [&browser] { browser.goHome(); };
-    m_builtIn["copyLink"] = [&browser] { browser.copyLink(); };
-    m_builtIn["bookmark"] = [&browser] { browser.bookmarkActivePage(); };
-    m_builtIn["closeDuplicates"] = [&browser] { browser.closeDuplicateTabs(); };
-    m_builtIn["address"] = [animated, &browser] { animated(0.32, 0.82, [&browser] { browser.openCommandBar(false); }); };
-    m_builtIn["reload"] = [&browser] {
+    { "home", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.goHome(); } },
+    { "copyLink", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.copyLink(); } },
+    { "bookmark", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.bookmarkActivePage(); } },
+    { "closeDuplicates", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.closeDuplicateTabs(); } },
+    { "address", commandBarSpring, [](BrowserStore& browser, SettingsStore&) { browser.openCommandBar(false); } },
+    { "reload", std::nullopt, [](BrowserStore& browser, SettingsStore&) {
         auto tab = browser.activeTab();
         if (tab && tab->controller)
             tab->controller->reload();
-    };
-    m_builtIn["back"] = [&browser] { browser.goBack(); };
-    m_builtIn["forward"] = [&browser] { browser.goForward(); };
-    m_builtIn["split"] = [animated, &browser] { animated(0.45, 0.84, [&browser] { browser.toggleSplit(); }); };
-    m_builtIn["routeSplit"] = [&browser] { browser.routeLinksToSecondary.set(!browser.routeLinksToSecondary.get()); };
-    m_builtIn["zoomIn"] = [&browser] { browser.zoomActiveTab(0.1); };
-    m_builtIn["zoomOut"] = [&browser] { browser.zoomActiveTab(-0.1); };
-    m_builtIn["zoomReset"] = [&browser] { browser.resetZoom(); };
-
-    // Library.
-    auto library = [animated, &browser](std::optional<LibrarySection> section) {
-        // The section is copied into the inner closure; an empty one asks for the library without
-        // naming a section.
-        animated(0.45, 0.84, [&browser, section] { browser.toggleLibrary(section); });
-    };
-    m_builtIn["library"] = [library] { library(std::nullopt); };
-    m_builtIn["notebook"] = [library] { library(LibrarySection::notebook); };
-    m_builtIn["logbook"] = [library] { library(LibrarySection::logbook); };
-    m_builtIn["history"] = [library] { library(LibrarySection::history); };
-    m_builtIn["bookmarks"] = [library] { library(LibrarySection::bookmarks); };
-    m_builtIn["dropzone"] = [animated, &browser] { animated(0.5, 1.0, [&browser] { browser.showDropzone.set(!browser.showDropzone.get()); }); };
+    } },
+    { "back", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.goBack(); } },
+    { "forward", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.goForward(); } },
+    { "split", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleSplit(); } },
+    { "routeSplit", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.routeLinksToSecondary.set(!browser.routeLinksToSecondary.get()); } },
+    { "zoomIn", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.zoomActiveTab(0.1); } },
+    { "zoomOut", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.zoomActiveTab(-0.1); } },
+    { "zoomReset", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.resetZoom(); } },
+
+    // Library. The first entry asks for the library without naming a section.
+    { "library", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleLibrary(); } },
+    { "notebook", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleLibrary(LibrarySection::notebook); } },
+    { "logbook", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleLibrary(LibrarySection::logbook); } },
+    { "history", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleLibrary(LibrarySection::history); } },
+    { "bookmarks", panelSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleLibrary(LibrarySection::bookmarks); } },
+    { "dropzone", dropzoneSpring, [](BrowserStore& browser, SettingsStore&) { browser.showDropzone.set(!browser.showDropzone.get()); } },
 
     // Tools.
-    m_builtIn["boost"] = [&browser] { browser.openBoost(); };
-    // Running "shot" goes from run() to this gate, then through runPageCommand("shot") to the
-    // handler installed as "shot". Each closure owns its name as a string.
-    for (const char* action : { "reader", "mediaPin", "shot", "shotFull" })
-        m_builtIn[action] = [this, name = std::string(action)] { runPageCommand(name); };
-    m_builtIn["audioFocus"] = [&browser] { browser.toggleAudioFocus(); };
-    m_builtIn["thread"] = [&browser, &settings] {
+    { "boost", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.openBoost(); } },
+    { "audioFocus", std::nullopt, [](BrowserStore& browser, SettingsStore&) { browser.toggleAudioFocus(); } },
+    { "thread", std::nullopt, [](BrowserStore& browser, SettingsStore& settings) {
         // The new value is worked out once, so the setting and the toast's wording agree.
         bool on = !settings.threadMode.get();
         settings.threadMode.set(on);
@@ -237,30 +244,54 @@
             .subtitle = on ? std::optional<std::string>(L("Chaque recherche ouvre un fil : ses pages s'y rangent toutes seules.")) : std::nullopt,
             .tint = "purple",
         });
-    };
-    m_builtIn["agents"] = [animated, &browser, &settings] {
+    } },
+    { "agents", std::nullopt, [](BrowserStore& browser, SettingsStore& settings) {
         // Read on every run, so a change of the setting takes effect without registering the
         // command again.
         if (settings.aiEnabled.get())
-            animated(0.45, 0.82, [&browser] { browser.toggleAgents(); });
+            browser.perform(agentsSpring, [&browser] { browser.toggleAgents(); });
         else
             browser.notifyAgentsDisabled();
-    };
-    m_builtIn["layout"] = [animated, &browser, &settings] {
+    } },
+    { "layout", std::nullopt, [](BrowserStore& browser, SettingsStore& settings) {
         // Decided before the animation starts. Sidebar goes to top, and any other layout goes to
         // sidebar.
         bool toTop = settings.layout.get() == LayoutMode::sidebar;
-        animated(0.45, 0.85, [&settings, toTop] { settings.layout.set(toTop ? LayoutMode::top : LayoutMode::sidebar); });
-    };
-    m_builtIn["sideSwap"] = [animated, &browser, &settings] { animated(0.5, 0.86, [&settings] { settings.sidebarOnRight.set(!settings.sidebarOnRight.get()); }); };
-    m_builtIn["simple"] = [&settings] { settings.simpleMode.set(!settings.simpleMode.get()); };
-    m_builtIn["compact"] = [animated, &browser] { animated(0.4, 0.85, [&browser] { browser.toggleSidebar(); }); };
+        browser.perform(layoutSpring, [&settings, toTop] { settings.layout.set(toTop ? LayoutMode::top : LayoutMode::sidebar); });
+    } },
+    { "sideSwap", sideSwapSpring, [](BrowserStore&, SettingsStore& settings) { settings.sidebarOnRight.set(!settings.sidebarOnRight.get()); } },
+    { "simple", std::nullopt, [](BrowserStore&, SettingsStore& settings) { settings.simpleMode.set(!settings.simpleMode.get()); } },
+    { "compact", compactSpring, [](BrowserStore& browser, SettingsStore&) { browser.toggleSidebar(); } },
 
     // Help.
-    m_builtIn["reportProblem"] = [] { ProblemReport::reportProblem(); };
-    m_builtIn["revealJournal"] = [] { ProblemReport::revealJournal(SessionJournal::shared()); };
+    { "reportProblem", std::nullopt, [](BrowserStore&, SettingsStore&) { ProblemReport::reportProblem(); } },
+    { "revealJournal", std::nullopt, [](BrowserStore&, SettingsStore&) { ProblemReport::revealJournal(SessionJournal::shared()); } },
     // Only clears the flag; nothing is opened from here.
-    m_builtIn["replayIntro"] = [&settings] { settings.hasOnboarded.set(false); };
-}
-
-}
+    { "replayIntro", std::nullopt, [](BrowserStore&, SettingsStore& settings) { settings.hasOnboarded.set(false); } },
+};
+
+// The built-ins that are just a gate in front of the installed handler of the same name.
+constexpr const char* pageCommands[] = { "reader", "mediaPin", "shot", "shotFull" };
+
+}
+
+void CommandActions::addBuiltIns()
+{
+    auto& browser = m_browser;
+    auto& settings = m_settings;
+    for (const BuiltIn& command : builtIns) {
+        // These closures hold the stores and never `this`: perform() may put the operation off to
+        // a later turn of the main queue, when the object that ran the command can be gone.
+        std::function<void()> operation = [&browser, &settings, function = command.operation] { function(browser, settings); };
+        if (command.animation)
+            m_builtIn[command.name] = [&browser, animation = *command.animation, operation] { browser.perform(animation, operation); };
+        else
+            m_builtIn[command.name] = std::move(operation);
+    }
+    // Running "shot" goes from run() to this gate, then through runPageCommand("shot") to the
+    // handler installed as "shot". Each closure owns its name as a string.
+    for (const char* action : pageCommands)
+        m_builtIn[action] = [this, name = std::string(action)] { runPageCommand(name); };
+}
+
+}
